The start-value check of a constraint adds up the linear entries and ignores the rest of the row. A row with quadratic entries is therefore judged on a wrong sum, and an indicator row is judged even when its indicator starts inactive. The check should count quadratic entries over integer variables, and stay quiet for rows with nonlinear monomials or an inactive indicator, so that its warnings can be trusted.

`checkStartValue` returns false as soon as it meets a linear entry whose variable is not of class `kInteger`, and otherwise sums `e.coef * e.var->init()` over `row()`. That sum stands for the whole body, yet a `Cons` can also carry quadratic entries, a nonlinear part and an indicator, and none of them is consulted before `sum` is complete. For a purely linear row without an indicator the sum is right. For any other row it may describe a different constraint from the one declared, so a violation can be announced where there is none, or missed where there is one.

Take the body x*y + x with integer x starting at 3 and y at 4. The present loop gives a `sum` of 3, while the body at the start values is 15. Against a lower bound of 10 the row holds but looks violated, and against an upper bound of 10 it is violated but looks fine. With the quadratic entries added, `sum` is 15 and both judgements come out right. For an indicator, take x >= 5 with x starting at 0, active when b is 1, and b starting at 0. Today `sum` is 0 and the row is judged although it does not apply; under the new lines the function returns false before any sum is formed.

I add the quadratic products myself instead of reusing `bodyValue`, because `TermEvaluator` reads `value()` of the variables and this check needs `init()`. The same obstacle applies to the nonlinear part: evaluating it at the start values would need a second evaluation mode, which is too much for a warning. A row with nonlinear monomials therefore gets no verdict. A nonlinear term whose `monoCount()` is 0 contributes nothing, so it does not stop the check.

The integer-only rule now covers both factors of every quadratic entry, so a continuous or binary factor ends the check just as a linear entry of that class does. The indicator variable is exempt from this rule, since it only decides whether the row applies. Its start value is compared exactly with 1 or 0 according to `indicatorValue()`, so a start of 0.5 counts as inactive. The comment above the function lists what a false result covers, and it has to name the new cases. `FlatModel` calls both this function and `setIndicator`, and it still has to be checked that the indicator and the quadratic entries are set before the check runs, because the function can only judge what the record holds at that moment.

Tests should pin down the x*y + x row against both bounds, a quadratic entry with a continuous factor, a row with a nonlinear monomial, and the indicator row with b starting at 0 and at 1. A linear integer row without an indicator should also be covered, because its sum is formed from the same entries in the same order as today.

@@ -17,6 +17,29 @@
 #include "values/Tuple.h"
 
 namespace core {
+
+namespace {
+
+// kBinary is a class of its own and does not count as integer here.
+bool hasIntegerClass(const Var& var) { return var.varClass() == kInteger; }
+
+// Whether the row applies at the start values: always without an indicator, else only when the
+// indicator variable starts exactly at its active value.
+bool appliesAtStart(const Cons& cons) {
+  const VarPtr& var = cons.indicatorVar();
+  return !var || var->init() == (cons.indicatorValue() ? 1 : 0);
+}
+
+// The linear and quadratic entries at the start values. TermEvaluator reads the solution values, so
+// it cannot be used for this.
+double startSum(const Cons& cons) {
+  double sum = 0;
+  for (const Nonzero& e : cons.row()) sum += e.coef * e.var->init();
+  for (const QuadEntry& q : cons.quadratics()) sum += q.coef * q.first->init() * q.second->init();
+  return sum;
+}
+
+}  // namespace
 
 Cons::Cons(std::string name) : name_(std::move(name)) {}
 
@@ -136,13 +159,17 @@
 }
 
 // Returns true only when a violation was written out. False therefore also covers a row with a
-// variable of a class other than kInteger, kBinary included, a null instance and a suppressed
+// linear or quadratic variable of a class other than kInteger, kBinary included, a row with
+// nonlinear monomials, a row whose indicator starts inactive, a null instance and a suppressed
 // report.
 bool Cons::checkStartValue(ModelInstance* instance) const {
+  if (!appliesAtStart(*this)) return false;
+  if (nonlinear() && nonlinear()->monoCount() > 0) return false;
   for (const Nonzero& e : row())
-    if (e.var->varClass() != kInteger) return false;
-  double sum = 0;
-  for (const Nonzero& e : row()) sum += e.coef * e.var->init();
+    if (!hasIntegerClass(*e.var)) return false;
+  for (const QuadEntry& q : quadratics())
+    if (!hasIntegerClass(*q.first) || !hasIntegerClass(*q.second)) return false;
+  const double sum = startSum(*this);
 
   bool violated = false;
   std::string message;
